On the product shipment and transfer screen, the entry boxes give a movement's quantity, price and amount, but nothing says what the movement means for the picked receipt. Before saving, the user should see the quantity that will be left and its cost, the cost the movement takes with it and, for a sale, the profit with its percentage of the sale amount. These figures should appear when a receipt is picked, follow the quantity, price and amount boxes as each is accepted on leaving, follow the chosen kind, and empty with the entry. Saving must work as it does now.

The screen already holds everything needed to judge a movement, but it leaves the arithmetic to the user. `showNumbers` writes three texts into `edIn_SuKg`, `edIn_DanGa` and `edIn_GaAmt`, and `amountLeft` rewrites the amount. Neither says what remains of the receipt, what the goods cost in total, or whether the sale earns anything. The user has to combine the boxes with the receipt's columns in the grid to find out.

The screen already has two functions that supply the missing inputs. `remaining()` gives what is left of the current receipt, and `unitCost()` gives its cost per unit, or an empty optional when there is none. So I need no query and no new state. One calculation over the box texts and these two values is enough, and its result can go into display panels next to the entry boxes.

I want four figures: the quantity left after the movement, the cost of that quantity, the cost carried by the movement, and the profit of a sale. They are display only, so I use labels made with `panel` and placed with `addControl`. Read-only number boxes would also display them, but those are declared boxes of the record screen and probably take part in its checks before a save. A label cannot interfere there.

The class declaration stays as it is, so the panels get no members. `showOutlook` finds them by object name, and the same constants name them at creation and at lookup. `saveClicked` already looks up its descriptive boxes with `findChild` in the same way. The calculation itself, `movementOutlook`, is a free function in the anonymous namespace that takes plain values.

The main design question is when to recalculate. Connecting to every text change looks attractive, but the amount is derived from quantity and price and is brought into line when a box is left. While a new quantity is being typed, the amount still belongs to the old one, so a profit computed at that moment would mix two movements. I therefore refresh where the numbers agree. `showNumbers` is the place where accepted numbers reach the boxes together, and `amountLeft` is the place where the amount alone is accepted.

The kind needs its own trigger, because changing it rewrites none of the number boxes. I connect to the combo box's `currentIndexChanged` signal and recalculate from the box texts as they stand. Choosing a transfer empties the profit panel at once, and going back to a sale fills it again. The other three figures do not depend on the kind.

Take a receipt with 100 left at a unit cost of 50, and a sale of 40 at an amount of 1,800. Today the boxes show those entries and nothing else about the result. With the new panels the user reads 60.0000 left, 3,000.0000 as the cost of what is left, 2,000.0000 as the cost of the goods moved, and a profit of -200.0000 (-11.11 %). As a transfer, the same quantity gives the same first three figures and an empty profit.

Now take the same receipt with a typed quantity of 120. The difference is -20, so `movementOutlook` returns empty texts instead of figures for a movement that exceeds the stock. This rule also covers a screen without a current row, since `remaining()` is then 0 and any positive quantity exceeds it. An empty, unreadable or zero quantity likewise leaves the panels empty, as there is no movement to describe.

A missing unit cost must not be treated as zero, because the whole sale amount would then look like profit. In that case only the quantity left is shown, and both costs and the profit stay empty. A sale amount of zero is a different case: the loss is real and is shown, but a percentage of zero does not exist, so the percentage is left out.

The box texts carry thousands separators, so `outlookNumber` removes commas before calling `toDouble` and returns an empty optional when the text is not a number. For output I use a fixed English `QLocale`, so the grouping matches the format of the boxes whatever the desktop's regional settings are. The difference is rounded to four decimals before its sign is tested, so binary noise does not make a full movement look like a shortage. Adding 0.0 after rounding turns a negative zero into a plain one.

Emptying belongs in `clearEntry`, beside the clearing of the kind panel. That keeps the figures of one receipt from staying on screen after its entry is gone. `rowPicked` calls `clearEntry` first and then fills the boxes through `showNumbers`, so picking another receipt empties the panels and refills them without any extra call there.

The kind is now needed in several places, including when the list holds no valid pick. `saveClicked` already maps that case to `MovementKind::None`, so I move that expression into `pickedKind` and use it for the save request too. The value in the request is the same as today. The comment that ties the item order to the enum has to name `pickedKind` in place of `saveClicked`, because the cast now lives there.

The figures are a forecast. The save reads the receipt anew and apportions its costs itself, so its last decimals may differ slightly from unit cost times quantity. I accept that, because repeating the core's apportioning in the screen would create a second version of the rule. Nothing in the request is taken from the panels, so they cannot change what is stored.

A test should pick a receipt and read the four labels by object name, then leave the quantity and amount boxes and check the new figures. It should also switch the kind both ways, use a receipt without a unit cost, and confirm that clearing the entry empties the labels. A sale below cost deserves its own case, since the minus sign is what shows the loss. The request that `saveClicked` builds keeps its fields, so expectations about saved rows should hold unchanged.

@@ -4,6 +4,8 @@
  * before each list query. Picking a receipt proposes a movement of what is left at the receipt's
  * unit cost. The quantity, day, price and amount boxes each have an exit check in shipments that
  * returns rewritten numbers or a refusal, and the kind list chooses between sale and transfer.
+ * Four outlook panels show what the movement in the boxes would leave of the receipt, what it
+ * costs and what a sale earns; they are for reading only, and no save takes a value from them.
  * Saving hands a MovementRequest to saveMovement, then refreshes that receipt's balances, reruns
  * the search and returns to the same receipt. Two bar buttons open the shipment and transfer
  * viewers.
@@ -26,6 +28,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zedur {
@@ -39,6 +42,95 @@
 // Sectioned grid format (positive;negative;zero) whose zero section is a blank, so zeros show as
 // empty cells.
 const QString GridNumber = QStringLiteral("#,##0.0000;-#,##0.0000; ;");
+
+// Object names of the outlook panels: the constructor makes them, showOutlook finds them again.
+constexpr char LeftQuantityPanel[] = "Panel_LeftSuKg";
+constexpr char LeftCostPanel[] = "Panel_LeftGaAmt";
+constexpr char MovedCostPanel[] = "Panel_MovedGaAmt";
+constexpr char MarginPanel[] = "Panel_Margin";
+
+// What a movement would come to, as the outlook panels show it. An empty text is a figure that
+// cannot be given.
+struct Outlook {
+    QString leftQuantity; // what stays of the receipt after the movement
+    QString leftCost;     // the cost of what stays
+    QString movedCost;    // the cost the movement takes with it
+    QString margin;       // what a sale earns over that cost; a transfer earns nothing
+};
+
+// The kind picked in the list; None without a valid pick.
+shipments::MovementKind pickedKind(const ListCombo *list)
+{
+    return list->hasValidPick() ? shipments::MovementKind(list->currentIndex()) : shipments::MovementKind::None;
+}
+
+// The number a box shows, its thousands separators left out; nothing when it shows none.
+std::optional<double> outlookNumber(const QString &shown)
+{
+    QString plain = shown.trimmed();
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A figure in the format of the entry boxes, whatever the desktop's own number format is.
+QString outlookText(double value, int decimals = 4)
+{
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    return grouped.toString(roundDecimals(value, decimals) + 0.0, 'f', decimals);
+}
+
+// The profit of a sale and its share of the sale amount: "500.0000 (20.00 %)". Goods given away
+// have no amount to take a share of, so their loss stands alone.
+QString outlookMargin(double sold, double cost)
+{
+    const QString earned = outlookText(sold - cost);
+    if (sold <= 0)
+        return earned;
+    return QStringLiteral("%1 (%2 %)").arg(earned, outlookText((sold - cost) / sold * 100, 2));
+}
+
+// Works out the outlook from the numbers in the boxes and the current receipt.
+Outlook movementOutlook(shipments::MovementKind kind, const shipments::MovementNumbers &numbers, double remaining,
+                        std::optional<double> unitCost)
+{
+    Outlook out;
+    const std::optional<double> quantity = outlookNumber(numbers.quantity);
+    if (!quantity || *quantity <= 0)
+        return out;
+    // More than the receipt holds cannot be moved, so there is nothing to foretell. Without a
+    // current receipt nothing remains, and any quantity ends here.
+    const double left = roundDecimals(remaining - *quantity, 4);
+    if (left < 0)
+        return out;
+    out.leftQuantity = outlookText(left);
+    // A receipt without a unit cost has no known cost, which is not a cost of 0: a margin worked
+    // out from 0 would show the whole amount as profit.
+    if (!unitCost)
+        return out;
+    const double cost = roundDecimals(*quantity * *unitCost, 4);
+    out.leftCost = outlookText(left * *unitCost);
+    out.movedCost = outlookText(cost);
+    const std::optional<double> sold = outlookNumber(numbers.amount);
+    if (kind == shipments::MovementKind::Sale && sold)
+        out.margin = outlookMargin(*sold, cost);
+    return out;
+}
+
+void showOutlook(const QWidget *screen, const Outlook &outlook)
+{
+    const auto show = [screen](const char *name, const QString &text) {
+        screen->findChild<QLabel *>(name)->setText(text);
+    };
+    show(LeftQuantityPanel, outlook.leftQuantity);
+    show(LeftCostPanel, outlook.leftCost);
+    show(MovedCostPanel, outlook.movedCost);
+    show(MarginPanel, outlook.margin);
+}
 
 // The four movement quantities follow the names with their own colours: lime for received and
 // remaining, aqua for shipped, yellow for transferred. The cost breakdown comes next in
@@ -91,7 +183,7 @@
     edIn_Date->setMaximumWidth(60);
     Panel_Date = panel("Panel_Date");
     addBeside(edIn_Date, Panel_Date, 1);
-    // priceLeft and saveClicked cast this list's index straight to shipments::MovementKind, so the
+    // priceLeft and pickedKind cast this list's index straight to shipments::MovementKind, so the
     // order of kindItems must match that enum.
     cbInKubun = new ListCombo("cbInKubun", shipments::kindItems());
     addControl("구분", cbInKubun);
@@ -104,6 +196,17 @@
     // typedOnPurpose(edIn_GaAmt) so saveMovement can tell an amount the user typed from a derived
     // one.
     deriveFrom(edIn_GaAmt, {edIn_SuKg, edIn_DanGa});
+    // The outlook panels are labels, not boxes: they take no focus and no part in the save.
+    const auto addOutlookPanel = [this](const char *name, const QString &label, const QString &hint) {
+        QLabel *shown = panel(name);
+        shown->setMinimumWidth(140);
+        shown->setToolTip(hint);
+        addControl(label, shown);
+    };
+    addOutlookPanel(LeftQuantityPanel, "출고후 재고수량", "저장하면 이 제품에 남는 수량입니다.");
+    addOutlookPanel(LeftCostPanel, "출고후 재고금액", "저장후 남는 수량의 원가 금액입니다.");
+    addOutlookPanel(MovedCostPanel, "출고및타계정 원가", "출고및타계정 수량의 원가 금액입니다.");
+    addOutlookPanel(MarginPanel, "매출이익 (이익률)", "매출액에서 원가를 뺀 금액과 매출액에 대한 비율입니다.");
     edIn_Serial = addReadOnlyBox("edIn_Serial", "저장순서", "JeyPum_Serial");
     edIn_WonCode = addReadOnlyBox("edIn_WonCode", "제품코드", "JeyPum_JeyPumCode");
     edIn_WonName = addReadOnlyBox("edIn_WonName", "제품 이름", "JeyPum_JeyPumName");
@@ -149,6 +252,13 @@
     // so kindItems needs at least two entries.
     m_kind = new KindPanel(cbInKubun, Panel_Kubun,
                            {{shipments::kindItems().at(0), Aqua}, {shipments::kindItems().at(1), Red}});
+    // Another kind rewrites none of the number boxes, so the outlook is worked out again here from
+    // what they show.
+    connect(cbInKubun, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showOutlook(this, movementOutlook(pickedKind(cbInKubun),
+                                          {edIn_SuKg->text(), edIn_DanGa->text(), edIn_GaAmt->text()}, remaining(),
+                                          unitCost()));
+    });
     // Each bar button opens its viewer through openViewerAndClose.
     connect(GongJeongBtn, &QPushButton::clicked, this,
             [this] { openViewerAndClose<TMC_ChaongGoJeyPumChulGoTaAc_Form_ChulGo>(); });
@@ -201,6 +311,7 @@
     for (QLabel *p : {Panel_InDate, Panel_Date})
         p->clear();
     m_kind->clear();
+    showOutlook(this, Outlook{});
 }
 
 void TMC_ChaongGoJeyPumChulGoTaAc_Form::pClear()
@@ -215,7 +326,8 @@
         return;
     clearEntry();
     // The kind returns to the first item, then a movement is proposed from the receipt's remaining
-    // quantity and unit cost and written into all three number boxes.
+    // quantity and unit cost and written into all three number boxes, with its outlook in the
+    // panels.
     cbInKubun->setCurrentIndex(0);
     pDisplay();
     Panel_InDate->setText(DBGrid1->currentText("JeyPum_Date"));
@@ -251,6 +363,9 @@
     edIn_SuKg->setText(quantity);
     edIn_DanGa->setText(price);
     edIn_GaAmt->setText(amount);
+    // The outlook follows accepted numbers, not every key: while a quantity is being typed the
+    // amount still belongs to the one before it.
+    showOutlook(this, movementOutlook(pickedKind(cbInKubun), {quantity, price, amount}, remaining(), unitCost()));
 }
 
 bool TMC_ChaongGoJeyPumChulGoTaAc_Form::quantityLeft()
@@ -308,6 +423,10 @@
         return false;
     // Only the amount box is rewritten; the quantity and price stay as typed.
     edIn_GaAmt->setText(left.value.amount);
+    // An amount typed by hand changes what a sale earns.
+    showOutlook(this, movementOutlook(pickedKind(cbInKubun),
+                                      {edIn_SuKg->text(), edIn_DanGa->text(), edIn_GaAmt->text()}, remaining(),
+                                      unitCost()));
     return true;
 }
 
@@ -318,8 +437,7 @@
     // The serial is empty when the grid has no rows. The kind is None when the list holds no valid
     // pick, which leaves the refusal to saveMovement.
     request.receiptSerial = DBGrid1->rowCount() > 0 ? DBGrid1->currentText("JeyPum_Serial") : QString();
-    request.kind =
-        cbInKubun->hasValidPick() ? shipments::MovementKind(cbInKubun->currentIndex()) : shipments::MovementKind::None;
+    request.kind = pickedKind(cbInKubun);
     request.numbers = {edIn_SuKg->text(), edIn_DanGa->text(), edIn_GaAmt->text()};
     request.amountTyped = typedOnPurpose(edIn_GaAmt);
     request.day = edIn_Date->text();
